The lifecycle tests can't tell two Recorder components apart while they are being set up: both log Awake and OnEnable as "r", so the creation-order test throws those entries away. The disabled-behaviour test promises that a behaviour keeps its place, but it has only one behaviour and never checks order. Let a Recorder carry its own id from its first callback, and use that to check setup order and the place of a re-enabled behaviour. Also cover a behaviour disabled before its first frame, a disabled child under a toggled parent, removal of a single component, and the full callbacks of a destroyed parent and child.

Recorder is the probe these tests rest on, and it has a blind spot at the start of its life. Its id is a public member that defaults to "r", and a test can only change it through the pointer that AddComponent returns. On an active object, Awake and OnEnable have already run by then, so both are logged under "r" whatever the test assigns afterwards. The comment above the class says as much.

The creation-order test shows the cost. It makes an object with a Recorder, one with an UpdateOnly and another with a Recorder, setting the ids to "a" and "b" right after each Recorder is added. At that point gCalls holds "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable". Nothing in that log says which pair belongs to which object, so the test clears it and starts checking from the first frame. Setup order therefore goes unchecked in the very test that is about creation order.

The test for disabled behaviours has a different gap. Its name says that a disabled behaviour skips updates but keeps its place, yet it creates a single Recorder, and a lone behaviour has no place to keep. It also stops right after SetEnabled(true) without running another frame. If re-enabling moved a behaviour to the end of the update order, this test would still pass.

The id has to be there before Awake, and AddComponent already offers the way: it forwards its arguments to the component's constructor. So I give Recorder a constructor that takes the id, with "r" as the default. Every plain AddComponent<Recorder>() keeps logging as "r", so expectations written against that prefix stay valid. Once no test assigns the id later, the member can be const, which stops the late assignment from creeping back in.

One alternative is to create each object inactive, add the Recorder, set its id and then activate the object. That would put the right name in the log, but it goes through activation instead of the ordinary path where AddComponent runs Awake itself, so it would test something else. Building through a prefab delays Awake as well, with the same objection. The constructor argument leaves the sequence under test alone.

With ids that are right from the first callback, the creation-order test can check its setup entries before clearing them. The same three objects now give "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable". UpdateOnly contributes nothing there because it overrides only Update. The clear stays, so the two-frame expectation that follows starts from an empty log as it does today.

Several of the cases I want involve more than one object, and in some of them the order between the objects isn't the point. When a parent is destroyed, I care that the parent and the child each get their complete sequence, not which of them is torn down first. The World interface doesn't state that order, and I don't want a test to fix it by accident. So I add a small helper, CallsOf, that picks one id's callbacks out of gCalls in order and strips the prefix. It matches the id together with the dot, so one id that happens to begin another can't pull in the wrong entries.

For the disabled behaviour I use three Recorders, "a", "b" and "c", and switch off the middle one. The middle is the useful position, because a behaviour that lost its place and went to the back would show up after "c". SetEnabled(false) must log "b.OnDisable" at once. The next two frames must add nothing for "b", while "a" and "c" each get two rounds of FixedUpdate, Update and LateUpdate.

After SetEnabled(true) logs "b.OnEnable" and nothing else, I run one more frame. It is the test's fourth, so game time reaches about 0.067 s and passes the third fixed step at 0.06 s, while the third frame ended at 0.05 s. That makes exactly one fixed step. The expected log is "a", "b", "c" for FixedUpdate, again for Update and again for LateUpdate. This is the check the test's name has been promising.

A behaviour that is disabled before any frame has run is a separate case. Behaviour documents that enabled decides whether it gets its calls and that Start comes before its first step or frame. So one frame while disabled should leave only Awake, OnEnable and OnDisable in the log. Enabling it and then running the second frame should give OnEnable, Start, FixedUpdate, Update and LateUpdate. Having Start ahead of FixedUpdate matters here, because this frame does contain a fixed step, unlike the first one.

A parent's active flag and a behaviour's own enabled flag also meet in a way worth checking. I put two children under one parent, one enabled and one disabled, and switch the parent off and on. Only the enabled child should log, with one OnDisable and one OnEnable, and no second Awake. The disabled child stays silent until its own SetEnabled(true), which logs "off.OnEnable". Since just one Recorder logs during the toggle, the test can compare the whole of gCalls.

World also has a Destroy overload for a single component, which is documented as taking effect at the end of the frame. Its case has two Recorders on one object, "kept" and "removed". Destroying one logs nothing straight away and leaves its handle valid. The frame that follows gives both their normal updates, and then only "removed" gets OnDisable and OnDestroy. Afterwards its handle is false, GetComponents returns just the kept pointer, the object can still be found, and another frame calls only the kept component.

The parent-destruction test currently looks for "child.OnDestroy" anywhere in the log. That passes even if OnDisable is missing or a callback arrives twice. Comparing the child's whole sequence, from Awake to OnDestroy, includes the old check and closes both holes. Giving the parent a Recorder as well makes sure the object named in the Destroy call gets the same treatment. The one frame in that test has no fixed step, so FixedUpdate is rightly absent from the expected sequence.

Everything stays inside the test file and uses what the World, GameObject and Behaviour headers already declare. The only new include is utility, for std::move in the constructor. starts_with needs C++20, which the engine's headers already require through coroutines and defaulted comparison operators. The expectations rest on the documented order of calls and on the 1/60 s frame against the 0.02 s step. If one of them fails, I would first check the world's frame loop against those documented rules before touching the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -24,10 +25,11 @@
 std::vector<std::string> gCalls;
 
 // Logs each callback under its id. On an active object AddComponent runs Awake and OnEnable before
-// it returns, so an id set afterwards shows up only from Start on.
+// it returns, so the id is a constructor argument: set afterwards, it would miss those two.
 class Recorder final : public Behaviour {
  public:
-  std::string id = "r";
+  explicit Recorder(std::string name = "r") : id(std::move(name)) {}
+  const std::string id;
   void Awake() override { gCalls.push_back(id + ".Awake"); }
   void OnEnable() override { gCalls.push_back(id + ".OnEnable"); }
   void Start() override { gCalls.push_back(id + ".Start"); }
@@ -37,6 +39,17 @@
   void OnDisable() override { gCalls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
 };
+
+// The logged callbacks of one id, in order and without the id in front. For tests with several
+// objects that check what each of them gets, not the order between them.
+std::vector<std::string> CallsOf(const std::string& id) {
+  const std::string prefix = id + ".";
+  std::vector<std::string> calls;
+  for (const std::string& call : gCalls) {
+    if (call.starts_with(prefix)) calls.push_back(call.substr(prefix.size()));
+  }
+  return calls;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -124,19 +137,58 @@
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsUpdatesButKeepsItsPlace) {
-  GameObject* go = world.CreateObject("a");
-  auto* r = go->AddComponent<Recorder>();
-  world.Frame();
-  gCalls.clear();
+  // The one in the middle is switched off, so losing its place would show.
+  world.CreateObject("a")->AddComponent<Recorder>("a");
+  auto* b = world.CreateObject("b")->AddComponent<Recorder>("b");
+  world.CreateObject("c")->AddComponent<Recorder>("c");
+  world.Frame();
+  gCalls.clear();
+  b->SetEnabled(false);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b.OnDisable"}));
+  world.Frame();
+  world.Frame();
+  // The two frames add nothing for b, while its neighbours go on.
+  EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"OnDisable"}));
+  EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate",
+                                                    "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(CallsOf("c"), CallsOf("a"));
+  gCalls.clear();
+  b->SetEnabled(true);
+  // Enabling again does not repeat Awake.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b.OnEnable"}));
+  gCalls.clear();
+  // The fourth frame passes 0.06 s, so it has one fixed step.
+  world.Frame();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update",
+                        "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  auto* r = world.CreateObject("a")->AddComponent<Recorder>();
   r->SetEnabled(false);
   world.Frame();
-  world.Frame();
-  // The two frames add nothing; the only entry comes from SetEnabled itself, at once.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
   gCalls.clear();
   r->SetEnabled(true);
-  // Enabling again does not repeat Awake.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable"}));
+  world.Frame();
+  // This second frame has a fixed step, and Start comes before it.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                              "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TogglingAParentPassesOverADisabledChild) {
+  GameObject* parent = world.CreateObject("parent");
+  world.CreateObject("on", &parent->transform())->AddComponent<Recorder>("on");
+  auto* off = world.CreateObject("off", &parent->transform())->AddComponent<Recorder>("off");
+  off->SetEnabled(false);
+  gCalls.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+  gCalls.clear();
+  off->SetEnabled(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"off.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateIsGoneAtOnceButMemoryLastsTheFrame) {
@@ -156,6 +208,29 @@
   EXPECT_TRUE(world.Objects().empty());
 }
 
+TEST_F(LifecycleTest, RemovingAComponentLeavesTheOthersOnItsObject) {
+  GameObject* go = world.CreateObject("a");
+  auto* kept = go->AddComponent<Recorder>("kept");
+  Handle<Recorder> removed(go->AddComponent<Recorder>("removed"));
+  world.Frame();
+  gCalls.clear();
+  world.Destroy(removed.Get());
+  EXPECT_TRUE(gCalls.empty()) << "removal waits for the frame's end";
+  EXPECT_TRUE(removed);
+  world.Frame();
+  // Both get this frame's updates; only the removed one is torn down after them.
+  EXPECT_EQ(CallsOf("removed"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate",
+                                                          "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("kept"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+  EXPECT_EQ(world.Find("a"), go);
+  gCalls.clear();
+  world.Frame();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update",
+                                              "kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
   GameObject* go = world.CreateObject("a");
   world.Destroy(go, 0.5f);
@@ -169,14 +244,18 @@
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildren) {
   GameObject* parent = world.CreateObject("parent");
   GameObject* child = world.CreateObject("child", &parent->transform());
-  auto* r = child->AddComponent<Recorder>();
-  r->id = "child";
+  parent->AddComponent<Recorder>("parent");
+  child->AddComponent<Recorder>("child");
   Handle<GameObject> c(child);
   world.Destroy(parent);
   world.Frame();
   EXPECT_FALSE(c);
-  // Destroying the parent also runs the child's own OnDestroy, rather than just freeing it.
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "child.OnDestroy"), gCalls.end());
+  // Destroying the parent also runs the child's own OnDisable and OnDestroy, rather than just
+  // freeing it. The first frame has no fixed step, so FixedUpdate is absent.
+  const std::vector<std::string> wholeLife{"Awake",      "OnEnable",  "Start",    "Update",
+                                           "LateUpdate", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(CallsOf("child"), wholeLife);
+  EXPECT_EQ(CallsOf("parent"), wholeLife);
   EXPECT_TRUE(world.Objects().empty());
 }
 
@@ -222,10 +301,12 @@
 };
 
 TEST_F(LifecycleTest, EachPassCallsItsBehavioursInCreationOrder) {
-  world.CreateObject("a")->AddComponent<Recorder>()->id = "a";
+  world.CreateObject("a")->AddComponent<Recorder>("a");
   world.CreateObject("u")->AddComponent<UpdateOnly>();
-  world.CreateObject("b")->AddComponent<Recorder>()->id = "b";
-  // Drops the Awake and OnEnable entries, which were logged as "r" before the ids were set.
+  world.CreateObject("b")->AddComponent<Recorder>("b");
+  // Setup is not a pass: each object is awake and enabled before the next one is made.
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   gCalls.clear();
   world.Frame();
   world.Frame();
